A slot that refuses an item should leave the hangar as it was before the drag, but today it does not. If an item is dragged out of its equip slot and dropped on a slot that is busy or takes another type, its widget goes back to the first slot. However, the item stays taken off: its bonuses or skin are gone, it is saved as not equipped, and the slot counts as free. The item should be equipped again and saved. Likewise, dragging an item across a busy slot must not turn that slot's coloured line white.

When a drag starts from an equip slot, OnBeginDrag takes the item off at once: the totals go down, the saved state becomes 1 and the slot's busy flag is cleared. The comments in OnDrop rely on this when they explain why a drop on the inventory has nothing left to do. OnDrop then refuses a widget in two cases, when the zone is busy and when an equip slot's myDropSlotType differs from the item's mySlotType. Both refusals log a line and return, leaving parentToReturnTo untouched so that OnEndDrag carries the widget back to where the drag began.

Returning the widget is only half of the job. If the drag began in an equip slot, the widget is back in that slot, but nothing reverses what OnBeginDrag did. The player sees an equipped item that adds nothing to the totals. Since busy is false there, a second item of the same type is also accepted into the occupied slot.

Take a weapon with dmg 10, armor 0 and hp 0, dragged from the weapon slot onto the armor slot. Beginning the drag lowers the damage total by 10. The armor slot then logs "My Slots now equil" and returns, so the total stays 10 too low, the state stays 1 and the weapon slot stays free. With the fix, the weapon slot takes the item again right after that log line: UpdateStats receives 10, 0, 0, the state becomes kItemEquipped, busy becomes true and the record is saved. If the armor slot is busy, the other refusal applies and the outcome is the same.

The second fault is in OnPointerExit. It paints lineImg white whenever the pointer leaves with something being dragged, whatever the slot holds. Suppose a busy slot has the line colour (0.2, 0.6, 1, 1) from its own item. Dragging another widget across it leaves the line at (1, 1, 1, 1), although the equipped item has not moved. Whitening is right only for a free slot, and a slot whose item is being dragged out is already free by then, because busy is cleared when the drag begins. Checking busy therefore keeps the colour in the first case and still clears it in the second.

For the refused drop, I hand the same event to the source slot's own OnDrop. That function already handles the line colour, the skin or the totals, the item state, busy and the save, so the return cannot drift from a normal equip. Copying those steps into a separate restore path would add another place that must match the three values OnBeginDrag subtracts. Sending the widget to the inventory would agree with state 1, but it would contradict the existing comment that a refused widget goes back to where it came from, and it would cost the player the equipped item.

Calling OnDrop from within OnDrop must not recurse without end. The helper therefore forwards only when the source is an equip slot, is not busy, and takes the type of the item. Those are exactly the conditions under which OnDrop accepts, so the nested call never reaches a refusal. The busy check also covers a second finger filling the source slot during the drag: nothing is added twice. A widget from the inventory, or one without an item, is refused as it is today, with no extra save.

A re-equip also writes the usual "UpdateStats" or "UpdateSkin" line and the "dropped on" line naming the source slot, which is accurate. A release outside every zone does not call OnDrop at all, so this fix does not touch it; that case belongs to Draggable's end of the drag.

Tests should drag an equipped weapon onto a free armor slot and onto a busy one, then check that the totals, the item state, busy and the widget's parent match their values before the drag. A skin deserves the same check, because it goes through UpdateSkin and SwitchSkin. An inventory item refused by a slot should leave the totals alone. For the line, one test should leave a busy slot during a drag and expect its colour kept, and another should drag the item out and expect white.

@@ -3,6 +3,9 @@
  * Draggable::OnDrag for the gap, and parentToReturnTo, read by OnEndDrag for the widget. Entering
  * and leaving change only the first of them; an accepted drop sets the second, so the drop must be
  * handled before the drag ends.
+ *
+ * A zone that refuses a widget leaves the slots as they were before the drag: an item that came
+ * from an equip slot is put on there again, and a busy slot keeps the colour of its line.
  */
 #include "progression/drop_zone.h"
 
@@ -18,6 +21,24 @@
 
 Draggable* Dragged(const PointerEventData& eventData) {
     return eventData.pointerDrag ? eventData.pointerDrag->GetComponent<Draggable>() : nullptr;
+}
+
+// The equip slot the dragged widget came from; null if it came from anywhere else.
+DropZone* SourceSlot(const Draggable& dragged) {
+    const Node* source = dragged.parentToReturnTo;
+    DropZone* zone = source ? source->GetComponent<DropZone>() : nullptr;
+    return zone && zone->mySlotType == DropZone::TypeSlot::equipSlot ? zone : nullptr;
+}
+
+// Called when a zone refuses the widget. OnBeginDrag has taken the item off its equip slot, and
+// OnEndDrag only moves the widget back, so the slot takes the item again as an ordinary drop.
+// The checks are the ones OnDrop makes: the source slot accepts, and the call goes no deeper.
+void PutBackOn(const Draggable& dragged, PointerEventData& eventData) {
+    const Item_Controller* item = dragged.myData;
+    DropZone* source = SourceSlot(dragged);
+    if (!item || !source) return;
+    if (source->busy || item->mySlotType != source->myDropSlotType) return;
+    source->OnDrop(eventData);
 }
 
 }  // namespace
@@ -40,7 +61,9 @@
 
 void DropZone::OnPointerExit(PointerEventData& eventData) {
     if (!eventData.pointerDrag) return;
-    if (lineImg) lineImg->color = glm::vec4(1.0f);
+    // The line of a busy slot shows the item it holds, whatever is dragged across it. A slot whose
+    // own item is being dragged out is no longer busy, so its line is cleared here.
+    if (lineImg && !busy) lineImg->color = glm::vec4(1.0f);
     Draggable* dragged = Dragged(eventData);
     if (dragged && (dragged->placeHolderParent == &node() || busy))
         dragged->placeHolderParent = dragged->parentToReturnTo;
@@ -50,9 +73,10 @@
     Draggable* dragged = Dragged(eventData);
     if (!dragged) return;
     // An early return leaves parentToReturnTo as it was, so OnEndDrag takes the widget back to
-    // where the drag began.
+    // where the drag began. If that is an equip slot, PutBackOn equips the item there again.
     if (busy) {
         Debug::Log("This Slot already taked");
+        PutBackOn(*dragged, eventData);
         return;
     }
     const Item_Controller* item = dragged->myData;
@@ -61,6 +85,7 @@
     if (mySlotType == TypeSlot::equipSlot && item) {
         if (item->mySlotType != myDropSlotType) {
             Debug::Log("My Slots now equil");
+            PutBackOn(*dragged, eventData);
             return;
         }
         if (lineImg && dragged->iconImg) lineImg->color = dragged->iconImg->color;
